The checks for writing a fetched file over a symbolic link look only at the file type and rights of the result. They should also confirm that the document itself lands there, that a refused document leaves the link in place, and that no temporary files remain, so that a lost or half-finished save is caught.

The loop in this test puts a link to `outside` at `linked`, calls `saveFileWhole` and then looks at `savedMode(linked)`: the path is a plain file and its rights match `readers` and the umask. The size that `saveFileWhole` returns is dropped, and the saved file is never read. An implementation that replaced the link with an empty file of the right mode would pass every check in the loop. Reading `theirs` at the end only shows that the link's target was spared.

The refusal case is also missing for links. A `.pdf` name takes only a PDF document, and `linked` ends in `.pdf`, so passing `<html>error</html>` should give `NOT_A_PDF` and leave the link as it was. The end check on `theirs` would not notice a refusal that had already removed the link, because the target would still hold its text. I therefore compare `symLinkTarget()` with `outside`, which is an empty string once the link is gone. I try the refusal first and the good save second on the same name, so the accepted save still meets the link and the existing mode checks keep their meaning.

With `tinyPdf("mine")`, the present lines accept any content as long as the mode is right. The new lines require the returned size to equal `mine.size()` and the bytes read back to equal `mine`. With the HTML text, the present loop tries nothing, while the new lines expect the code `NOT_A_PDF` and a link that still points to `outside`. Both run for each umask and each value of `readers`, so I add a trace with the linked name, which already carries both values.

Last, I count the files in the directory, hidden ones included. There should be seven: the two saved earlier in the test, the link's target, and four linked names from two umasks and two kinds of readers. A count catches a leftover whatever its suffix is, which a filter on one suffix would not, and the message lists the names so a failure explains itself. The cost is that the number has to follow if someone adds another file to this test, so the comment says where it comes from. Only the test changes; `saveFileWhole` should probably satisfy all of this already, since it is meant to write a file whole or not at all.

@@ -203,8 +203,16 @@
         UmaskGuard umask(mask);
         for (const FileReaders readers : {FileReaders::Usual, FileReaders::OwnerOnly}) {
             const QString linked = dir.filePath(QStringLiteral("linked-%1-%2.pdf").arg(int(mask)).arg(int(readers)));
+            SCOPED_TRACE(linked.toStdString());
             ASSERT_TRUE(QFile::link(outside, linked));
-            saveFileWhole(linked, test::tinyPdf("mine"), readers);
+            // A refused document leaves the link itself standing, not only the file it points to.
+            EXPECT_EQ(codeOf([&] { saveFileWhole(linked, "<html>error</html>", readers); }), u"NOT_A_PDF");
+            EXPECT_EQ(QFileInfo(linked).symLinkTarget(), outside);
+            const QByteArray mine = test::tinyPdf("mine");
+            EXPECT_EQ(saveFileWhole(linked, mine, readers), mine.size());
+            QFile saved(linked);
+            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+            EXPECT_EQ(saved.readAll(), mine);
             const SavedMode mode = savedMode(linked);
             EXPECT_TRUE(mode.plainFile);
             EXPECT_EQ(mode.rights, (readers == FileReaders::OwnerOnly || mask == 077) ? kOwnerRw : kUsualRw);
@@ -213,6 +221,10 @@
     QFile theirs(outside);
     ASSERT_TRUE(theirs.open(QIODevice::ReadOnly));
     EXPECT_EQ(theirs.readAll(), "theirs");
+    // The two files saved first, the links' target and the four linked names (one per umask and
+    // readers): neither the refused saves nor those that took a link's place leave a temporary file.
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.size(), 7) << left.join(QStringLiteral(" ")).toStdString();
 }
 
 } // namespace contract_test
